The bitmap tests check GetPixel, SetPixel, Draw, SetPixelFormat and CopyRect, but they leave out FindBlack and PaintWhere, the two calls that work on a whole row. FindBlack promises to mark exactly the pixels that GetPixel reads as black, and PaintWhere promises to store what SetPixel would. A mistake in one format would silently make row passes disagree with single-pixel access. Please cover both calls in all four pixel formats, including near-black colours, all 15-bit and 16-bit words, and counts shorter than the row, where the rest of the row must stay untouched.

TBitmap has two ways to reach its pixels. GetPixel and SetPixel take one coordinate, while FindBlack and PaintWhere take a row, a count and an array of flags. The comment on the row calls defines them in terms of the single-pixel calls: IsBlack[X] becomes 1 where GetPixel would read black and 0 elsewhere, and PaintWhere stores Colour as SetPixel would wherever Where[X] is not 0. These tests pin down the single-pixel half only. The row half rests on its comment here, although tests of other parts of the program probably exercise it indirectly.

The gap matters because the two halves can drift apart. A row pass exists to be quicker than a call per pixel, so it probably works on the stored bytes in its own way for each format. Black is not always a stored zero. In 8 bits it depends on the palette, and in a 5-5-5 word bit 15 has no meaning, so two different words read as black. Code that compares stored values with zero would look right on most pictures and be wrong on these.

The contract already names the reference, so I want the tests to use it: run the row call, build the same answer from GetPixel or SetPixel, and compare. The alternative is a table of hand-written rows for each format. That would need many literals and would still cover few values. GetPixel and SetPixel have their own literal checks in PixelCases, so leaning on them does not make the comparison circular.

For FindBlack I need two small helpers, one that asks the bitmap and one that asks GetPixel. Both return a vector as wide as the bitmap, filled with 2 beforehand. Since a proper flag is 0 or 1, a 2 that remains shows a pixel that FindBlack skipped, and a missing 2 after Count shows a write that went too far. If the first pixel of a row is black and Count is 1, both vectors must start with 1 and hold 2 everywhere else.

The existing pixel cases are a good place for literal checks. The bitmap there is 3 by 2, starts cleared, and receives one write at (2, 1). Take pf16bit with 0x010101: the stored bytes are 0x21, 0x08, and GetPixel returns 0x080408. Today the case ends with that read. With the row checks it also expects FindBlack on row 1 to give 1, 1, 0, because the first two pixels are still zero and the third is dark but not black.

The same case can check PaintWhere against a known result. A fresh bitmap of the same format gets row 1 painted with the flags 0, 0, 1, and its raw bits must equal the bits left by SetPixel. For the example above, the last two bytes are again 0x21, 0x08 and the rest are zero. This ties PaintWhere to the literal Raw bytes as well, since the test has already compared the tail of that buffer with them.

No present case writes black, so the flag for the written pixel would always be 0. I want a black row for each format. In pf8bit it must store index 0, because the fixed palette has its only pure black at entry 0. Two near-blacks belong beside them. In pf15bit, 0x010101 narrows to the word 0x0421, stored as 0x21, 0x04, and widens to 0x080808. In pf24bit, 0x000001 has red alone, stored as 0, 0, 1, so a check that looked only at the first byte would wrongly call it black.

For the word formats, the bitmap of all 65536 words makes an exhaustive comparison cheap. Its words run row by row from 0, so word 0x8000 sits at column 0 of row 128. In pf15bit, Word555ToColour ignores the top bit and that pixel reads as black; in pf16bit the same word has red bits set and does not. I would make this a test of its own in the BitmapWordRoundTrip suite, so a failure is not confused with a failed conversion.

Random rows are still needed, because pf8bit has no place in that suite and partial counts need checking. RandomBitmap gives an 8-bit bitmap a palette with black at entry 200 and with some duplicated entries, which is the awkward case. Random 24-bit pixels are almost never black, so I would write black over roughly a third of the pixels through SetPixel. Without that, the comparison would mostly show that zeros equal zeros.

The counts should be 0, 1, 20, 36 and 37 for a width of 37. Zero must touch nothing, 37 is the full odd width, and 36 stops one pixel short, where an off-by-one shows immediately. The contract says that Count must not exceed the width, so I would test nothing larger; there is no promised result to expect.

For PaintWhere, the flags should include values other than 1, since the contract says "not 0" and a comparison with 1 would be a plausible slip. Half of the flags are therefore 0 and the others lie between 1 and 255. I would paint the middle row of five and compare the raw bits of the whole bitmap, so paint on a neighbouring row is caught too. The colour 0x3C78B4 has three different channels: in pf24bit it is stored as 0x3C, 0x78, 0xB4, and in pf16bit as the word 0xB3C7, so swapped channels cannot pass.

Comparing raw bits is safe in 8 bits even with duplicate palette entries. PaintWhere must store as SetPixel would, and the nearest-entry lookup settles ties by the lowest index, so both sides should hold the same byte. Nothing in the program itself has to change, and the existing checks keep their meaning. The opening comment of the tests should mention the row calls, since it lists what is covered.

@@ -3,6 +3,7 @@
  * widen them back. Draw between every pair of formats must equal copying colour by colour, as must
  * SetPixelFormat in place. Every 15-bit and 16-bit word must survive a trip through 24 bits.
  * CopyRect must clip against both bitmaps, also when a bitmap copies from itself with overlap.
+ * FindBlack and PaintWhere must treat a row as GetPixel and SetPixel treat its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 #include "tests/support/CaseNames.h"
 
 namespace {
+
+// Fills the flags before FindBlack runs, so a pixel it skips or a write past Count shows.
+constexpr std::uint8_t Untouched = 2;
+
+std::vector<std::uint8_t> FoundBlack(const TBitmap& Bitmap, int Y, int Count) {
+  std::vector<std::uint8_t> IsBlack(std::size_t(Bitmap.Width()), Untouched);
+  Bitmap.FindBlack(Y, Count, IsBlack.data());
+  return IsBlack;
+}
+
+// The flags FoundBlack must give, made from GetPixel.
+std::vector<std::uint8_t> ExpectedBlack(const TBitmap& Bitmap, int Y, int Count) {
+  std::vector<std::uint8_t> IsBlack(std::size_t(Bitmap.Width()), Untouched);
+  for (int X = 0; X < Count; ++X) IsBlack[std::size_t(X)] = Bitmap.GetPixel(X, Y) == ColourBlack;
+  return IsBlack;
+}
 
 // Raw is one pixel's bytes in storage order; Read is what GetPixel gives back after Written is
 // stored.
@@ -37,6 +54,13 @@
   // Pixel (2, 1) is the last in a 3 by 2 bitmap, so its bytes are the buffer's tail.
   EXPECT_EQ(std::vector(Raw.end() - long(Case.Raw.size()), Raw.end()), Case.Raw);
   EXPECT_EQ(Bitmap.GetPixel(2, 1), Case.Read);
+  // The row's other pixels are still 0, which is black in every format.
+  const std::vector<std::uint8_t> Black = {1, 1, std::uint8_t(Case.Read == ColourBlack)};
+  EXPECT_EQ(FoundBlack(Bitmap, 1, 3), Black);
+  TBitmap Painted = MakeBitmap(Case.Format, 3, 2);
+  const std::uint8_t LastOnly[] = {0, 0, 1};
+  Painted.PaintWhere(1, 3, LastOnly, Case.Written);
+  EXPECT_EQ(RawBits(Painted), Raw);
 }
 
 using enum TPixelFormat;
@@ -51,6 +75,13 @@
     {pf8bit, 0x202020, {16}, 0x241828},
     {pf8bit, 0xFFFFFF, {1}, 0xFCFCFC},
     {pf8bit, 0x010000, {243}, 0x010000},
+    // Black itself, and two more colours that are nearly black but must not be found as black.
+    {pf8bit, 0x000000, {0}, 0x000000},
+    {pf15bit, 0x000000, {0x00, 0x00}, 0x000000},
+    {pf16bit, 0x000000, {0x00, 0x00}, 0x000000},
+    {pf24bit, 0x000000, {0x00, 0x00, 0x00}, 0x000000},
+    {pf15bit, 0x010101, {0x21, 0x04}, 0x080808},
+    {pf24bit, 0x000001, {0x00, 0x00, 0x01}, 0x000001},
 };
 INSTANTIATE_TEST_SUITE_P(Formats, BitmapPixel, testing::ValuesIn(PixelCases), [](const auto& Info) {
   return CaseName(Info.param.Format) + "_" + HexName(Info.param.Written);
@@ -104,6 +135,13 @@
   EXPECT_EQ(RawBits(InPlace), RawBits(Wide));
   InPlace.SetPixelFormat(Format);
   EXPECT_EQ(RawBits(InPlace), Expected);
+}
+
+// Bit 15 of a 5-5-5 word is unused, so 0x8000 reads as black there but not in 5-6-5.
+TEST_P(BitmapWordRoundTrip, FindBlackAgreesWithGetPixelOnEveryWord) {
+  const TBitmap Words = AllWordsBitmap(GetParam());
+  for (int Y = 0; Y < 256; ++Y)
+    EXPECT_EQ(FoundBlack(Words, Y, 256), ExpectedBlack(Words, Y, 256)) << Y;
 }
 
 INSTANTIATE_TEST_SUITE_P(WordFormats, BitmapWordRoundTrip, testing::Values(pf15bit, pf16bit),
@@ -159,4 +197,38 @@
 INSTANTIATE_TEST_SUITE_P(Rectangles, BitmapClip, testing::ValuesIn(ClipCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+class BitmapRow : public testing::TestWithParam<TPixelFormat> {};
+
+TEST_P(BitmapRow, FindBlackAgreesWithGetPixel) {
+  std::mt19937 Random(21);
+  TBitmap Bitmap = RandomBitmap(GetParam(), 37, 5, Random);
+  // Random pixels are seldom black, so about a third of them are made black.
+  for (int Y = 0; Y < 5; ++Y)
+    for (int X = 0; X < 37; ++X)
+      if (Random() % 3 == 0) Bitmap.SetPixel(X, Y, ColourBlack);
+  for (int Y = 0; Y < 5; ++Y)
+    for (const int Count : {0, 1, 20, 36, 37})
+      EXPECT_EQ(FoundBlack(Bitmap, Y, Count), ExpectedBlack(Bitmap, Y, Count))
+          << Y << "," << Count;
+}
+
+TEST_P(BitmapRow, PaintWhereEqualsSetPixel) {
+  constexpr TColour Colour = 0x3C78B4;  // three different channels
+  std::mt19937 Random(31);
+  const TBitmap Before = RandomBitmap(GetParam(), 37, 5, Random);
+  // Any flag but 0 asks for paint, not only 1.
+  std::vector<std::uint8_t> Where(37);
+  for (auto& Flag : Where) Flag = std::uint8_t(Random() % 2 == 0 ? 0 : 1 + Random() % 255);
+  for (const int Count : {0, 1, 20, 36, 37}) {
+    TBitmap Painted = Before, Expected = Before;
+    Painted.PaintWhere(2, Count, Where.data(), Colour);
+    for (int X = 0; X < Count; ++X)
+      if (Where[std::size_t(X)] != 0) Expected.SetPixel(X, 2, Colour);
+    EXPECT_EQ(RawBits(Painted), RawBits(Expected)) << Count;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, BitmapRow, AllFormats,
+                         [](const auto& Info) { return CaseName(Info.param); });
+
 }  // namespace
